When the older notes file is carried into the vault and some of its notes cannot be written, the user is not told that notes are missing. The leftovers report should say how many were not carried over and which file still holds their text, so they can be recovered by hand.

`migrate_legacy` declares `failures` inside the `if (!notes->empty())` block, so the count is gone by the time the older file is archived. Inside that block it probably ends up in a log warning at most. The archiving step logs as well, whether the rename succeeds or is refused, and then the function returns `!notes->empty()`. A user who does not read the diagnostic log therefore sees a shorter list of notes and no explanation. The leftovers report exists for this kind of thing: `record_leftover` appends a labelled sentence to it, and `LEGACY_NOTES_LABEL` already names this source.

I want the sentence to name the file that really holds the text, and that is only settled once `rename_no_replace` has answered. Recording the leftover beside the loop would be shorter, but it would have to guess that the archive succeeds. The comment above the rename says that an earlier archive is never replaced, and in that case the file stays under its old name. So I widen the scope of `failures`, keep the rename result in a variable that outlives the `if`, and report after both outcomes are known. The name goes through `lib::file_name_for_log`, as in the existing log line, so no full path is shown.

Take an older file with five notes, two of which cannot be written. Today, a successful rename logs that the backup is kept as `…/zelmpad.json.migrated`, and this step reports nothing to the user. With the change, the report also says that 2 of 5 note(s) could not be written and that their text is still in `…/zelmpad.json.migrated`. If the rename is refused, the same sentence names `…/zelmpad.json` instead. With five notes and no failure, `failures` is 0 and nothing is recorded, even when the rename is refused, because every note is then in the vault. An empty older file also leaves the count at 0.

If no note can be written and the rename fails too, a later read of the still empty vault probably tries the migration again and records the sentence again. Whether `record_leftover` folds repeated entries still has to be checked. Tests should inject a write failure for some of the notes and pin down both counts and the file name, once with a free archive name and once with one already taken. A clean migration should add no entry. The return value and the two archive log messages stay as they are.

@@ -102,9 +102,9 @@
                                     shown));
         return false;
     }
+    std::size_t failures = 0;
     if (!notes->empty()) {
         ZLOG_INFO(LOG, "zelmpad: migrating {} note(s) from legacy {} into the vault", notes->size(), shown);
-        std::size_t failures = 0;
         for (const auto& old : *notes) {
             Note fresh;
             fresh.title = old.title;
@@ -120,13 +120,23 @@
     // An archive from an earlier migration is never replaced: the rename is
     // refused and the file stays where it is.
     const fs::path archive = *data / std::string(LEGACY_ARCHIVE);
-    if (auto renamed = files.rename_no_replace(legacy, archive); !renamed)
+    const auto renamed = files.rename_no_replace(legacy, archive);
+    if (!renamed)
         ZLOG_WARN(LOG,
                   "zelmpad: could not archive the legacy notes file ({}) \xE2\x80\x94 it still holds every migrated "
                   "note's text and nothing will retry this",
                   renamed.error().what);
     else
         ZLOG_INFO(LOG, "zelmpad: kept legacy backup as {}", lib::file_name_for_log(archive));
+    // Notes that did not reach the vault are missing from every page, so the
+    // user is told; only now is it known which file holds their text.
+    if (failures != 0) {
+        const std::string kept = lib::file_name_for_log(renamed ? archive : legacy);
+        record_leftover(app, LEGACY_NOTES_LABEL,
+                        fmt::format("{} of {} note(s) from the older notes file could not be written into your notes "
+                                    "folder. Their text is still in {}, where it can be recovered by hand.",
+                                    failures, notes->size(), kept));
+    }
     return !notes->empty();
 }
 
